The scenery in the preview pictures looks rough beside the shapes around it. Its ground line is stair-stepped, and when its edges fall inside a pixel the rectangle grows outward to whole pixels. The other shapes are smoothed, but each of them tests every pixel of the picture, however small it is. Please have the scenery smoothed in the same way as the other shapes, and have a shape sampled only where it can cover something. Scenery pixels away from the ground line and the rectangle's edges must keep their present colours, because the formats dialog lists these pictures beside each skin.

Canvas has two ways of painting today, and each has the half that the other lacks. Fill samples each pixel kSub x kSub times and blends by the covered fraction, so its edges are smooth, but it walks the whole picture for every shape. Scenery walks only its own rectangle, but it makes one decision per pixel and calls Blend with an opacity of 1.0, so none of its edges are smooth.

The roughness shows in two places. The ground test uses the integer x and y of the pixel, so a pixel is either fully land or fully sky, and the sine wave becomes a staircase. The rectangle runs from int(x0) to std::ceil(x1), and likewise vertically, so a pixel that it only partly covers is painted as if it were covered completely.

The second case is common, because the video rectangle keeps 4:3 inside an area that is rarely a whole number of pixels. For kWithControls at 64 x 48, the bar is 9.6, the area is 38.4 and vw is 51.2. The rectangle therefore runs from x = 6.4 to x = 57.6, and both side edges fall inside a pixel.

The cost of Fill is the other side of the same split. At 64 x 48 there are 3072 pixels, so each shape costs 49152 calls through a std::function. The knob has a radius of 3 and can touch at most 7 x 7 pixels, so 784 calls are enough for it.

I want one painting routine with both good properties. A shape becomes its Inside predicate together with a bounding box, and Fill visits only the pixels of that box, clipped to the picture. The colour can come from a Paint function that is asked at each covered sample. The scenery is then an ordinary Box filled with a paint that knows about sky and land, and the separate Scenery loop can go.

The obvious alternative is to keep solid colours per Fill and draw the sky as a box with the ground as a second shape over it. That goes wrong where the ground meets the rectangle's side. A half-covered pixel first takes half sky and then half land, so a quarter of it ends up as sky in a place that has none. Averaging the paint over the covered samples and blending once avoids this. I could also have added sampling inside Scenery alone, but that leaves two loops to keep in step.

The solid shapes must not change. For them, every covered sample returns the same colour, so the sum divided by hits is exactly that colour, and the opacity expression stays opacity * hits / (kSub * kSub). Blend receives doubles instead of bytes, but the arithmetic on them is the same. A Fill that takes a Colour remains, so existing calls with a solid colour keep their form.

The bounding box must not lose a sample that the predicate would accept. Fill rounds the box outward with std::floor and std::ceil, and samples lie at least an eighth of a pixel away from any pixel boundary. Rounding error in a disc's cx + r therefore cannot cut off a sample that counts. Since Fill now clips to the picture before it loops, Blend no longer needs its own range check.

The gradient needs some care. If t were taken at each sample's own y, the whole sky would shift by half a row, and nearly every scenery pixel could change slightly. I take t from std::floor(y) instead, which is the integer row that the present loop uses. A fully covered pixel that the ground line does not cross therefore keeps its exact bytes. The end colours move into named constants, and Mix truncates to uint8_t just as the inline expressions do.

Take kVideoOnly at 64 x 48, where the rectangle fills the picture. At pixel (1, 30), the ground line at x = 1 is about 30.30, so the present test says sky and the pixel is (77, 140, 207). The pixel below it is land at (59, 90, 50), which is a hard step. With sampling, 7 of the 16 samples of pixel (1, 30) are land, whose colour in that row is (58, 91, 50), and the pixel becomes (69, 119, 138). The pixel below stays (59, 90, 50).

For an edge, take kWithControls at 64 x 48 and pixel (6, 10). Today it is full sky, (55, 110, 185), although the rectangle begins at x = 6.4. With sampling, the two sample columns at 6.625 and 6.875 are inside, so the pixel is half scenery and half background, which gives (36, 64, 104). Pixel (5, 10) is outside both before and after.

One side effect is worth knowing. Where the scenery's bottom edge meets the control bar inside a pixel, the scenery covers only its own share of that row, so a little background remains under the bar's share. In row 38 of the same picture, a land pixel above the bar goes from (54, 61, 51) to (41, 46, 44). It is a single, slightly darker row between two fairly dark colours, and I accept it rather than extend the video rectangle beyond its layout.

The background has no edges, so sampling it is wasted work. I let the Canvas constructor fill the picture with that colour directly, which gives the same bytes as an opaque Fill over everything. This also offsets part of the scenery's new cost. A picture without controls still becomes dearer, because each scenery sample now evaluates a sine. That is acceptable for pictures of this size, and the pictures with controls save the full-picture scan for every small shape.

Callers keep the same DrawPreview signature, and SkinBuild passes its result straight to SavePng. A test should pin the two example pixels above, check that pixel (1, 31) of the video-only picture stays (59, 90, 50), and check that column 5 beside the scenery stays the background colour. The present test compares the two kinds at 64 x 48 and expects an exception for 8 x 8, and I expect both to hold, although any exact colour that it checks on an edge still has to be looked at.

@@ -1,8 +1,9 @@
 /*
- * Draws the skin preview pictures and writes them out as PNG files. DrawPreview paints the
- * background, then a 4:3 scenery rectangle, then the control bar if asked for. Shapes are Inside
- * predicates that Canvas::Fill samples kSub x kSub times per pixel, and Blend mixes in the colour
- * by the covered fraction. EncodePng deflates unfiltered scanlines with zlib and wraps them in
+ * Draws the skin preview pictures and writes them out as PNG files. DrawPreview starts from the
+ * background colour, paints a 4:3 scenery rectangle, then the control bar if asked for. A Shape is
+ * an Inside predicate with a bounding box; Canvas::Fill samples the pixels of that box kSub x kSub
+ * times each, averages the paint over the covered samples, and Blend mixes the average in by the
+ * covered fraction. EncodePng deflates unfiltered scanlines with zlib and wraps them in
  * IHDR, IDAT and IEND chunks, each with its CRC.
  */
 #include "SkinPreview.h"
@@ -20,12 +21,19 @@
 
 namespace {
 
-// Each pixel is the average of kSub x kSub samples, which smooths the round shapes.
+// Each pixel is the average of kSub x kSub samples, which smooths round shapes, edges that fall
+// inside a pixel and the scenery's ground line.
 constexpr int kSub = 4;
 
 struct Colour {
   uint8_t r, g, b;
 };
+
+// The scenery's sky and land, each fading from the top of the video rectangle to its bottom.
+constexpr Colour kSkyTop{40, 90, 170};
+constexpr Colour kSkyBottom{100, 170, 230};
+constexpr Colour kLandTop{40, 110, 50};
+constexpr Colour kLandBottom{70, 80, 50};
 
 // Colours shared with the skins' drawing code.
 constexpr Colour kBackground{0x10, 0x12, 0x16};
@@ -37,40 +45,57 @@
 
 using Inside = std::function<bool(double x, double y)>;
 
+// The colour at a point, for fills that are not a single colour.
+using Paint = std::function<Colour(double x, double y)>;
+
+// A predicate and the box that encloses every point it accepts. Fill looks only at the pixels
+// that the box touches, so a box that is too small would cut the shape off.
+struct Shape {
+  Inside inside;
+  double x0, y0, x1, y1;
+};
+
 class Canvas {
  public:
-  // Pixels start at zero, which is black; DrawPreview paints the whole background first.
-  Canvas(int width, int height)
-      : picture_{width, height, std::vector<uint8_t>(size_t(width) * height * 3)} {}
+  // Every pixel starts in the background colour, which has no edges and so needs no sampling.
+  Canvas(int width, int height, Colour background) : picture_{width, height, {}} {
+    const size_t pixels = size_t(width) * height;
+    picture_.rgb.reserve(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i)
+      picture_.rgb.insert(picture_.rgb.end(), {background.r, background.g, background.b});
+  }
 
   // Covers what the shape covers; opacity blends with what is there.
-  void Fill(const Inside& inside, Colour colour, double opacity = 1.0) {
-    // Every pixel is tested at 16 sample centres; 8 hits at opacity 1.0 give a = 0.5, half the old
-    // colour and half the new. Each Fill calls the predicate width x height x 16 times.
-    for (int y = 0; y < picture_.height; ++y)
-      for (int x = 0; x < picture_.width; ++x) {
+  void Fill(const Shape& shape, Colour colour, double opacity = 1.0) {
+    Fill(shape, [colour](double, double) { return colour; }, opacity);
+  }
+
+  // The same with a colour that varies: a pixel gets the average paint of its covered samples.
+  void Fill(const Shape& shape, const Paint& paint, double opacity = 1.0) {
+    // The box is rounded outward to whole pixels and clipped to the picture.
+    const int left = std::max(0, int(std::floor(shape.x0)));
+    const int top = std::max(0, int(std::floor(shape.y0)));
+    const int right = std::min(picture_.width, int(std::ceil(shape.x1)));
+    const int bottom = std::min(picture_.height, int(std::ceil(shape.y1)));
+    // Each of these pixels is tested at 16 sample centres; 8 hits at opacity 1.0 give a = 0.5,
+    // half the old colour and half the new.
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         int hits = 0;
+        double sum[3] = {0, 0, 0};
         for (int sy = 0; sy < kSub; ++sy)
-          for (int sx = 0; sx < kSub; ++sx)
-            hits += inside(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub);
-        if (hits) Blend(x, y, colour, opacity * hits / (kSub * kSub));
-      }
-  }
-
-  // A vertical gradient standing in for a video picture.
-  void Scenery(double x0, double y0, double x1, double y1) {
-    // Pixel rows and columns run from the truncated start to the rounded-up end; t goes from 0 at
-    // the top to nearly 1 at the bottom, taking the sky from (40, 90, 170) towards (100, 170,
-    // 230). The ground line sits at 62% of the height, with a sine wave of 8% across the width,
-    // and max(1.0, ...) keeps a zero-sized rectangle from dividing by zero.
-    for (int y = int(y0); y < int(std::ceil(y1)); ++y)
-      for (int x = int(x0); x < int(std::ceil(x1)); ++x) {
-        const double t = (y - y0) / std::max(1.0, y1 - y0);
-        const bool ground =
-            y - y0 > (y1 - y0) * (0.62 + 0.08 * std::sin((x - x0) / std::max(1.0, x1 - x0) * 9.0));
-        const Colour sky{uint8_t(40 + 60 * t), uint8_t(90 + 80 * t), uint8_t(170 + 60 * t)};
-        const Colour land{uint8_t(40 + 30 * t), uint8_t(110 - 30 * t), uint8_t(50)};
-        Blend(x, y, ground ? land : sky, 1.0);
+          for (int sx = 0; sx < kSub; ++sx) {
+            const double px = x + (sx + 0.5) / kSub, py = y + (sy + 0.5) / kSub;
+            if (!shape.inside(px, py)) continue;
+            const Colour c = paint(px, py);
+            sum[0] += c.r;
+            sum[1] += c.g;
+            sum[2] += c.b;
+            ++hits;
+          }
+        if (!hits) continue;
+        const double mean[3] = {sum[0] / hits, sum[1] / hits, sum[2] / hits};
+        Blend(x, y, mean, opacity * hits / (kSub * kSub));
       }
   }
 
@@ -78,37 +103,57 @@
   Picture Take() { return std::move(picture_); }
 
  private:
-  void Blend(int x, int y, Colour c, double a) {
-    // Pixels outside the picture are skipped, so rectangles that reach past the edges after
-    // rounding are clipped.
-    if (x < 0 || y < 0 || x >= picture_.width || y >= picture_.height) return;
+  // The pixel must lie inside the picture; Fill has clipped to it already.
+  void Blend(int x, int y, const double (&src)[3], double a) {
     uint8_t* p = &picture_.rgb[(size_t(y) * picture_.width + x) * 3];
-    const uint8_t src[3] = {c.r, c.g, c.b};
     for (int i = 0; i < 3; ++i) p[i] = uint8_t(std::lround(p[i] * (1 - a) + src[i] * a));
   }
 
   Picture picture_;
 };
 
-Inside Box(double x0, double y0, double x1, double y1) {
+Shape Box(double x0, double y0, double x1, double y1) {
   // Half-open: the right and bottom edges are excluded, so Box(0, 0, w, h) covers exactly w x h
   // pixels.
-  return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
-}
-
-Inside Disc(double cx, double cy, double r) {
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+  return {[=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; },
+          x0, y0, x1, y1};
+}
+
+Shape Disc(double cx, double cy, double r) {
+  return {[=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
+          cx - r, cy - r, cx + r, cy + r};
 }
 
 // A play triangle pointing right inside the square of side s centred at (cx, cy).
-Inside PlayGlyph(double cx, double cy, double s) {
+Shape PlayGlyph(double cx, double cy, double s) {
   // The triangle's full height s sits at x = cx - 0.35s and narrows to a point at cx + 0.45s; with
   // s = 10 the half-height is 5 at the left edge and 2.5 at cx + 0.5.
-  return [=](double x, double y) {
-    const double left = cx - s * 0.35, right = cx + s * 0.45;
+  const double left = cx - s * 0.35, right = cx + s * 0.45;
+  const Inside inside = [=](double x, double y) {
     if (x < left || x > right) return false;
     const double half = (s / 2) * (right - x) / (right - left);
     return std::abs(y - cy) <= half;
+  };
+  return {inside, left, cy - s / 2, right, cy + s / 2};
+}
+
+// The colour a fraction t of the way between two colours, truncated to whole levels.
+Colour Mix(Colour from, Colour to, double t) {
+  return {uint8_t(from.r + (to.r - from.r) * t), uint8_t(from.g + (to.g - from.g) * t),
+          uint8_t(from.b + (to.b - from.b) * t)};
+}
+
+// Sky over land in the given rectangle, standing in for a video picture.
+Paint SceneryPaint(double x0, double y0, double x1, double y1) {
+  // max(1.0, ...) keeps a zero-sized rectangle from dividing by zero.
+  const double width = std::max(1.0, x1 - x0), height = std::max(1.0, y1 - y0);
+  return [=](double x, double y) {
+    // The ground line sits at 62% of the height, with a sine wave of 8% across the width.
+    const double line = (y1 - y0) * (0.62 + 0.08 * std::sin((x - x0) / width * 9.0));
+    // t goes from 0 at the top to nearly 1 at the bottom. It is taken once per pixel row, so all
+    // samples of a pixel that the ground line does not cross have the same colour.
+    const double t = (std::floor(y) - y0) / height;
+    return y - y0 > line ? Mix(kLandTop, kLandBottom, t) : Mix(kSkyTop, kSkyBottom, t);
   };
 }
 
@@ -159,14 +204,15 @@
   // Below 16 pixels the fixed 3-pixel track and knob and the 8-pixel minimum bar would not fit.
   if (width < 16 || height < 16)
     throw std::invalid_argument("preview pictures are at least 16 x 16");
-  Canvas canvas(width, height);
-  canvas.Fill(Box(0, 0, width, height), kBackground);
+  Canvas canvas(width, height, kBackground);
   // With controls, a 200 x 100 picture gets bar 20 and area 80, so vw = min(200, 106.7) = 106.7
   // and vh = 80, centred at x 46.7 to 153.3.
   const double bar = kind == PreviewKind::kWithControls ? std::max(8.0, height * 0.2) : 0.0;
   // The video keeps 4:3 inside the area above the control bar, as the skins lay it out.
   const double area = height - bar, vw = std::min<double>(width, area * 4 / 3), vh = vw * 3 / 4;
-  canvas.Scenery((width - vw) / 2, (area - vh) / 2, (width + vw) / 2, (area + vh) / 2);
+  const double x0 = (width - vw) / 2, x1 = (width + vw) / 2;
+  const double y0 = (area - vh) / 2, y1 = (area + vh) / 2;
+  canvas.Fill(Box(x0, y0, x1, y1), SceneryPaint(x0, y0, x1, y1));
   if (kind == PreviewKind::kWithControls) DrawControls(canvas, width, height, bar);
   return canvas.Take();
 }
